The energy number tests check that Find puts a notice or a fault on the right box, but they stop there. Nothing checks what happens to that mark once the box holds a different text. A mark that stays would tell the user that a corrected number is still too big, or was read as something it no longer says. For the rows that expect a notice or a fault, the tests should also confirm that the mark goes when the text is replaced, by typing or by the program, and returns when Find meets the same text again.

Both tests that look at marks end at the moment the mark appears. The notice test compares the notice property, the empty fault text and the visible note, and then it is done. The failure test compares the fault text of every line edit and the tooltip of the box named by atFault, and it is done as well. Neither one changes the marked box afterwards, so the second half of a mark's life goes unchecked in both places.

That second half is part of what the program promises. The description of markFault in common/ui.h says that the mark lasts until the text changes, by the user or by the program, and markNotice says the same of a notice. A notice explains how one particular text was read, and a fault explains why one particular text could not be computed. If either outlives its text, the box shows a false statement about the number now in it.

As an example, take a box at fault whose text is 1E307. Under the present lines the test sees "too big for this calculator" in the fault text and in the tooltip, and it passes. If the program then kept that mark after the user typed 5, the test would still pass, because it never types the 5. With the new check, the box is typed over with 5 and inspected again, and a leftover mark is reported as "mark kept after typing". When the mark goes properly, the helper returns an empty string and the comparison holds.

A notice works the same way. Suppose a box holds 1.085, read as a grouped number, and the notice says so. Today the test compares that notice and ends. With the new check, 1.085 is typed again, Find has to mark it again, and then the text becomes 5 through a program write in the second round. A notice still standing at that point gives "mark kept after program write", so the failure names the way of changing the text that went wrong.

I want one helper for both tests, because a fault and a notice follow the same rule and the steps are identical. It relies on a small predicate that looks at all three signs of a mark: the fault text, the notice property and a visible note. Checking only the property would miss a note left on screen, and checking only the note would miss a property left behind. A hidden note counts as no note, which is how the notice test already treats it. I return a QString rather than a bool so that QCOMPARE against an empty string prints the step that failed.

The helper has to guard against passing for the wrong reason. If Find did not mark the box at all, an unmarked box after the change would prove nothing. So each round first types the original text again, clicks Find and insists on a mark, otherwise it returns a "no mark before" message. This also pins down that the same text is marked again after it was replaced. The other boxes are not touched by the helper, so Find computes from the same inputs in both rounds.

Two details need care. Some rows of the notice test expect an empty notice, and there the helper would rightly complain that no mark exists, so it runs only when notice is not empty. A program write through setText also processes no events by itself, and the note may well be taken down by queued work, so I call settle before looking at the box. That keeps the check on the outcome the user sees and does not demand a particular order inside the program.

Deleting and pasting could be further ways to change the text, but the promise distinguishes only the user from the program, and one way for each covers that distinction without repeating rounds. I leave the tooltip after the change alone, since a box might have a tooltip of its own that comes back. The existing comparisons all stay and run first, so the new check only adds to what each row demands. The comment at the top of the file should mention the new expectation, because it sums up what these tests cover.

@@ -4,6 +4,7 @@
  * entries built by the harness helpers typed or pasted; fillShown enters them and confirms what
  * each box shows. Find is then clicked through the shared EnergyWindow::find name. LocaleScope
  * switches the locale for one row, so one form is exercised with both en_US and de_DE separators.
+ * Where a row expects a notice or a fault on a box, that mark must also go when the text is replaced.
  */
 #include "support/harness.h"
 #include "energy/forms.h"
@@ -37,6 +38,38 @@
             return false;
     }
     return true;
+}
+
+// Whether the box carries no mark: no fault, no notice and no note visible beside it.
+bool unmarked(const QLineEdit* box)
+{
+    const QLabel* note = ui::markNote(box);
+    return fault(box).isEmpty() && box->property(ui::NoticeProperty).toString().isEmpty() &&
+           !(note && note->isVisible());
+}
+
+// What goes wrong when the text of a box that Find marks is replaced, by the user or by the
+// program; empty when the mark goes with its text and comes back when Find meets that text again.
+QString staleMark(QWidget* w, QLineEdit* box)
+{
+    const QString marked = box->text();
+    for (const char* how : {"typing", "program write"}) {
+        // Find has to mark the box anew in each round, so that each change has a mark to take
+        // away.
+        type(box, marked);
+        click(get<QPushButton>(w, EnergyWindow::find));
+        if (unmarked(box))
+            return QString("no mark before ") + how;
+        if (how == QLatin1String("typing"))
+            type(box, QStringLiteral("5"));
+        else
+            box->setText(QStringLiteral("5"));
+        // A program write runs no events by itself; the note may be taken down by queued work.
+        settle();
+        if (!unmarked(box))
+            return QString("mark kept after ") + how;
+    }
+    return QString();
 }
 
 const QStringList Worked{typed(ElectricBill::currentDigits[0], "1"),  typed(ElectricBill::currentDigits[1], "2"),
@@ -247,6 +280,10 @@
         QLabel* note = ui::markNote(edit);
         // A missing or hidden note counts as empty, so rows with no notice expect no visible note.
         QCOMPARE(note && note->isVisible() ? note->text() : QString(), notice);
+        // The notice tells how one text was read, so it must not outlive that text. Rows without
+        // a notice have no mark to take away.
+        if (!notice.isEmpty())
+            QCOMPARE(staleMark(w, edit), QString());
     }
 
     // A step beyond what the calculator handles ends Find: the answer of the inputs before does
@@ -351,6 +388,8 @@
             QCOMPARE(fault(w, box->objectName()),
                      box->objectName() == atFault ? QString("too big for this calculator") : QString());
         QCOMPARE(get<QLineEdit>(w, atFault)->toolTip(), QString("too big for this calculator"));
+        // The fault belongs to the outsized text: another text in the box takes it away.
+        QCOMPARE(staleMark(w, get<QLineEdit>(w, atFault)), QString());
     }
 
     // Editing any input (typing, deleting, pasting) clears the answer at once; the other boxes keep
